The plant picture tests say little about which stored variant sizes `Build_Plant` accepts. The table has one record that is zero both ways and one of 30000 both ways, so a wrong limit, or a limit tested in one direction only, would go unnoticed. Please pin the eight-times limit in width and height, a size with no width, and a record held by a later variant only. Also cover what the aquarium file keeps for a code without default sizes, and that the unchanged variants keep their sizes on a later load. Saved tanks depend on these rules.

The rule I want to pin down is which 'PlPS' records `Build_Plant` trusts. Its declared contract is that a stored size is ignored when it is empty, or when it is more than eight times the picture's size in either direction, and that the ignored record stays in the file. The tests exercise that rule only at its far ends.

The two bad records in the table are `empty_size`, whose eight bytes are all zero, and `huge_size`, which has 30000 in both bottom and right. With a 60 by 150 picture the limit is 480 by 1200. A build that wrongly allowed sixteen times the picture, 960 by 2400, would still reject 30000 by 30000 and still pass. So would a build that compared only the width, because the huge record is too large both ways.

The same weakness applies to emptiness. The all-zero record has neither width nor height, so it cannot tell a check that looks at both sides from one that rejects only when both are zero. A record 0 wide and 50 high separates the two: `Rect16` counts as empty when right is not greater than left, so the build must fall back to the default of 121 by 327.

For the limit I need three records. A size of 480 by 1200 is exactly eight times the picture, and the contract rejects only what is more than that, so the variant must come out as 480 by 1200. A size of 481 by 1200 exceeds the limit in width alone, and 480 by 1201 in height alone, so both must give 121 by 327. Together they fix the factor, the strictness of the comparison and the fact that either direction is enough.

Writing each of these as a separately filled byte vector would clutter the test, since the present two already need two declared vectors and two store calls. I prefer a small fixture helper, `size_entry`, which takes an id, a width and a height and returns the resource entry. It puts the height at offset 4 and the width at offset 6, the same offsets the present code fills for `huge_size`. The cases then read as sizes, and the two existing ones keep their meaning as 0 by 0 and 30000 by 30000.

I write the limit as `8 * 60` and `8 * 150` in two local constants. The numbers then show where they come from, and the cases that go one pixel over are plainly `kWidest + 1` and `kHighest + 1`. If somebody changes the fixture picture, these constants have to follow, and the comment above them names the picture's size for that reason.

Another gap is that both stored records belong to id 600, the first variant. A build that read the first record for each variant, or that stopped using defaults once any usable record existed, would not be caught by these two cases. I add a case with a count of 3 and a single record at 601 of 40 by 50. The expected list is 121 by 327, then 40 by 50, then 112 by 279, so the record has to affect its own variant and no other.

That case does not fit the present check on the file. The loop compares `stored_size(c.code)` with `c.stored[0]`, which works only while the first stored record has the type's own id. For the new case it would read id 600, where the build writes the default of 121 by 327, and compare it with 40 by 50. I therefore go through `c.stored` and look each record up by its own id. For the existing cases this is the same comparison as before, and a case with no stored records still checks nothing there.

The 0 by 50 record also makes the claim that a rejected record stays a little stronger. An all-zero record reads back as an empty rectangle, which is probably also what the helper gives for a missing record. The new record reads back as bottom 50 and right 0, so it has to be present in the file to match.

The later load in the type 600 test has a similar hole. It checks that variant 1 is 40 by 50 after its record was changed, but says nothing about the other two variants. I add checks that variants 0 and 2 still have the sizes in `expected`, and that the record at 601 still reads 40 by 50 after the build. A build that spread the changed size over its neighbours, or wrote the default back over it, would then fail.

Finally, a code without default sizes takes the picture's own size, and that size is to be written to the file under the plant's name. I give this a test of its own with code 4200 and two variants. The first build should leave 60 by 150 at 4200 and 4201, both named "Cabomba". A second build under the name "Ambulia" finds both records, so it should give the same sizes and leave the first name in place. I keep it apart from the table because it needs two builds on one file, whereas each table case builds once and then closes its tank.

Nothing outside the tests has to change, since these expectations follow from the contract as it stands. The comment about closing the tank says that three cases use code 600, which would become false, so I reword it without a number. The largest new picture is 480 by 1200, or 576000 pixels at 8 bits, which is small enough to build without slowing the test much. Every new list is released with `Free_Picture_List`, as the existing tests do.

@@ -61,6 +61,14 @@
         Release_Res(h);
         return r;
     }
+    // A 'PlPS' entry of that size for the tank file: bottom at offset 4 and right at 6, with top
+    // and left at 0, so that stored_size gives rect(w, h) for it.
+    static rez::Entry size_entry(i16 id, i16 w, i16 h) {
+        Bytes record(8, 0);
+        bytes::store_i16_le(record.data() + 4, h);
+        bytes::store_i16_le(record.data() + 6, w);
+        return entry("PlPS", id, record);
+    }
     static std::string name_of(i16 id, Res_Type type) {
         Mem_Handle h = nullptr;
         if (Load_Cur_File_Res_By_Id(&h, type, id) != 0) return {};
@@ -134,15 +142,16 @@
     Picture_List again;
     ASSERT_EQ(Build_Plant(600, 3, Four_CC("PLPC"), again, name), 0);
     EXPECT_EQ(size_of(again, 1), rect(40, 50));
+    // The changed record is for its own variant alone, and the load does not write over it.
+    EXPECT_EQ(size_of(again, 0), expected[0]);
+    EXPECT_EQ(size_of(again, 2), expected[2]);
+    EXPECT_EQ(stored_size(601), rect(40, 50));
     Free_Picture_List(again);
 }
 
 TEST_F(PlantPictures, VariantSizes_ByCaseOfTypeAndStoredRecords) {
-    // Both records are bad by their bottom and right alone: zero for the empty one, 30000 each way
-    // for the huge one.
-    Bytes empty_size(8, 0), huge_size(8, 0);
-    bytes::store_i16_le(huge_size.data() + 4, 30000);
-    bytes::store_i16_le(huge_size.data() + 6, 30000);
+    // A stored size is used up to eight times the 60 by 150 picture in each direction.
+    constexpr i16 kWidest = 8 * 60, kHighest = 8 * 150;
     struct Case {
         const char* what;
         i16 code;
@@ -183,14 +192,44 @@
          600,
          "Java Fern",
          1,
-         {entry("PlPS", 600, empty_size)},
+         {size_entry(600, 0, 0)},
          {rect(121, 327)}},
         {"an oversized stored size is not used",
          600,
          "Java Fern",
          1,
-         {entry("PlPS", 600, huge_size)},
-         {rect(121, 327)}},
+         {size_entry(600, 30000, 30000)},
+         {rect(121, 327)}},
+        {"a stored size without width is not used",
+         600,
+         "Java Fern",
+         1,
+         {size_entry(600, 0, 50)},
+         {rect(121, 327)}},
+        {"a stored size of exactly eight times the picture's is used",
+         600,
+         "Java Fern",
+         1,
+         {size_entry(600, kWidest, kHighest)},
+         {rect(kWidest, kHighest)}},
+        {"a stored size too wide by one is not used",
+         600,
+         "Java Fern",
+         1,
+         {size_entry(600, kWidest + 1, kHighest)},
+         {rect(121, 327)}},
+        {"a stored size too high by one is not used",
+         600,
+         "Java Fern",
+         1,
+         {size_entry(600, kWidest, kHighest + 1)},
+         {rect(121, 327)}},
+        {"a size stored for the second variant leaves the others their defaults",
+         600,
+         "Java Fern",
+         3,
+         {size_entry(601, 40, 50)},
+         {rect(121, 327), rect(40, 50), rect(112, 279)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,16 +241,35 @@
             EXPECT_EQ(size_of(list, static_cast<int>(i)), c.expected[i]) << "variant " << i;
         // A rejected record is passed over, not repaired: the default size goes to the variant in
         // memory, while the file keeps the bytes the case put there.
-        if (!c.stored.empty()) {
-            // The stored record stays as it was.
-            EXPECT_EQ(stored_size(c.code),
-                      (Rect16{0, 0, bytes::load_i16_le(c.stored[0].data.data() + 4),
-                              bytes::load_i16_le(c.stored[0].data.data() + 6)}));
+        for (const rez::Entry& e : c.stored) {
+            // The stored record stays as it was, whether it was used or not.
+            EXPECT_EQ(stored_size(static_cast<i16>(e.id)),
+                      (Rect16{0, 0, bytes::load_i16_le(e.data.data() + 4),
+                              bytes::load_i16_le(e.data.data() + 6)}));
         }
         Free_Picture_List(list);
-        // open_tank does not close the file before it, and three cases use code 600, so each case
+        // open_tank does not close the file before it, and many cases use code 600, so each case
         // closes its own tank before the next brings the same ids.
         Close_Res_File(tank_);
+    }
+}
+
+TEST_F(PlantPictures, CodeWithoutDefaults_StoresThePictureSizeOnce) {
+    open_tank(4200);
+    // The first build writes the records. The second finds them, so its name goes nowhere.
+    for (const char* name : {"Cabomba", "Ambulia"}) {
+        SCOPED_TRACE(name);
+        Picture_List list;
+        ASSERT_EQ(Build_Plant(4200, 2, Four_CC("PLPC"), list, pname(name)), 0);
+        ASSERT_EQ(list.count, 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const i16 id = static_cast<i16>(4200 + i);
+            EXPECT_EQ(size_of(list, i), rect(60, 150));
+            EXPECT_EQ(stored_size(id), rect(60, 150));
+            EXPECT_EQ(name_of(id, Four_CC("PlPS")), "Cabomba");
+        }
+        Free_Picture_List(list);
     }
 }
 
